The atlas test for state switches says that an atlas is destroyed before the new state's create, but it only looks once the whole frame is over. An atlas cleared too late, after create has already run, would still pass. The test should fail in that case, for both of its switches, and should confirm that the kept atlas is still there during the first create.

The check on `passing->root` carries the message "destroyed before the new state's create", but it runs after `frame(17)` has returned. By then the switch is complete, including the new state's `create`. The check therefore shows only that the atlas is gone by the end of the frame, not that it was gone when `create` started. The second switch has the same weakness: `kept->root` is read only after its frame. The order matters because a state probably builds its own graphics in `create`, and clearing old atlases after that point would be a real fault in the program.

Suppose the game called `create` first and cleared the atlases later in the same frame. Under the present lines, `passing->root` is null after the frame, so `EXPECT_FALSE(passing->root)` passes and the wrong order goes unnoticed. Under the new lines, `passing->root` is still set when `create` runs, so `passingClearedAtCreate` stays false and its `EXPECT_TRUE` fails. With the right order the root is already null inside `create`, the flag becomes true and both checks pass. `keptClearedAtCreate` gives the second switch the same distinction.

The observation has to be made inside `create`. The listener on `preStateCreate` that fills `created` is not a suitable place, because the atlases are cleared through the same signal. What it saw would depend on the order of the listeners, and it would still say nothing about `create` itself. `JournalState` does write a journal entry in `create`, but an atlas writes none, so the journal cannot settle the order either. A small state derived from `JournalState` with an `onCreate` hook follows the style of the `onUpdate` hook that the base already has. It calls the base `create` first, so the journal entry is kept. I define it next to the test helpers because only this test needs it, and the shared fixture stays as it is.

I record plain flags in the hook and check them after the frame, instead of placing expectations inside the hook. All three flags start as false and are expected to be true, so a `create` that never runs also fails the test. Expectations inside the hook would be skipped silently in that case. The hooks capture local variables by reference. That is safe here because both creates happen within the test's own frames, and destroying a state later does not call the hook.

The first hook also records that `kept` still has its root, so the test separates an atlas that survives from one that is cleared at the same moment. The checks after each frame stay, because they show that the roots are in the expected condition once the switch is over. The message about the order moves to the check that now proves it. `EXPECT_EQ(created, next)` still compares the same state object, since the new class derives from `JournalState`. The engine documents that atlases are cleared before the new state is created, so the sharper checks should hold for the program as it stands.

@@ -26,6 +26,18 @@
 
 /// How the objects, cameras, backdrops and atlases reach the running game.
 using Wiring = LoopFixture;
+
+/// A journal state that lets a test look at the game from inside the state's create.
+class CreateWatchingState : public JournalState {
+public:
+    static constexpr const char* CLASS_NAME = "test.CreateWatchingState";
+    std::function<void()>        onCreate;
+
+    void create() override {
+        JournalState::create();
+        if (onCreate) onCreate();
+    }
+};
 
 // Makes an opaque square in one colour; only its size matters to the tests.
 std::shared_ptr<dais::BitmapData> square(int side) {
@@ -135,18 +147,32 @@
     std::shared_ptr<arc::ArcState> created;
     ArcG::signals->preStateCreate->add(lang::detached([&](std::shared_ptr<arc::ArcState> s) { created = s; }));
 
-    auto next = make<JournalState>();
+    // The atlases are looked at inside create: after the frame, one cleared too late would look
+    // the same as one cleared in time. The flags stay false when create does not run at all.
+    bool passingClearedAtCreate = false;
+    bool keptPresentAtCreate = false;
+    auto next = make<CreateWatchingState>();
+    next->onCreate = [&] {
+        passingClearedAtCreate = passing->root == nullptr;
+        keptPresentAtCreate = kept->root != nullptr;
+    };
     ArcG::switchState(next);
     frame(17);
     EXPECT_EQ(created, next);
-    EXPECT_FALSE(passing->root) << "destroyed before the new state's create";
+    EXPECT_TRUE(passingClearedAtCreate) << "destroyed before the new state's create";
+    EXPECT_TRUE(keptPresentAtCreate) << "the new state finds the kept atlas";
+    EXPECT_FALSE(passing->root);
     EXPECT_FALSE(ArcG::signals->preStateCreate->has(passing.get(), &arc::ArcAtlas::onClear));
     ASSERT_TRUE(kept->root);
     // Nothing else changes before the second switch: persist is still on, but an atlas whose
-    // graphic has no users left is cleared all the same.
+    // graphic has no users left is cleared all the same, and again before the create.
     kept->get_graphic()->set_useCount(0);
-    ArcG::switchState(make<JournalState>());
+    bool keptClearedAtCreate = false;
+    auto last = make<CreateWatchingState>();
+    last->onCreate = [&] { keptClearedAtCreate = kept->root == nullptr; };
+    ArcG::switchState(last);
     frame(17);
+    EXPECT_TRUE(keptClearedAtCreate);
     EXPECT_FALSE(kept->root);
 }
 
